When a case in the lookup command tables fails, its message quotes only the first and last word of the command line. Several cases share both words, so the message does not say which one broke, and what the tool wrote to its error stream is lost. Make a failing table case show its complete command line and that error text. Expected output of several lines is also packed into one literal with '|' as the separator, so a real '|' cannot be expected. Let cases state their output line by line. The commands run and the results required must stay the same.

Expect runs each Case through RunTool and compares the exit code and the standard output. Both comparisons stream c.words[0] and c.words.back() into the failure message, and those two words are all that identifies the case. The assertions sit inside the helper, so the source line in the report is the same for every table and does not help to find the row.

Two words are not enough for these tables. The three spell-score cases compare "apple", "zebra" and "aple" with "apple", and each of them reports itself as "spell-score apple". The suggest table asks for "aple" once with the default book and once with lex-nospell.pdb, and both rows report "suggest aple". The same happens to the two spell-units rows, because the book is a middle word that the message leaves out.

The inflection and interaction tables have the same problem. "cities" and "city" are both run against the rule <2>sei<3>y, so both rows show "infl-rule <2>sei<3>y", and the --inflect option that separates them is missing from the message. An interact run with "aspirin", "warfarin" and "aspirin" is reported exactly like one with "aspirin" alone. A reader then has to guess the row from the expected value.

The values help only sometimes. Suppose the spell-score row for "zebra" returned 1 instead of 0. The present message shows the two outputs followed by "spell-score apple", and the reader has to remember which row expects 0. With the whole command line quoted, the report contains "spell-score", the path ending in lex.pdb, "zebra" and "apple", each in its own quotes, and that combination occurs in one row only.

I want the message to contain every word, not a hand-written label for each case. A label would be one more thing to maintain, and it could drift away from the command it describes. The words are already in the Case and are exactly what RunTool receives, so a message built from them cannot disagree with the run. An index into the table would be shorter, but it would force the reader to count rows and would change whenever a row is inserted.

Each word gets its own pair of double quotes. Joining with bare spaces would be simpler, but the book path comes from a temporary folder, which could contain a space, and an empty argument would disappear altogether. The quoting is meant for reading and is not shell escaping, so I do not handle a quote character inside a word. The function that builds the text also accepts an empty list of words, for which it returns an empty string. The present comment on Case forbids an empty list only because of c.words[0] and c.words.back(), so that restriction goes away together with its reason.

ToolResult also carries err, which Expect ignores today. If a command fails unexpectedly, that text is probably the quickest explanation, so I include it in the failure context. I do not compare it. The cases say nothing about the error stream, and adding an expectation there would be a new requirement on the program, which this change should not introduce. The comment above Expect should say that the text is shown but not compared, so nobody takes it for a check.

SCOPED_TRACE suits this better than streaming the same long text into both EXPECT_EQ calls. It is declared once for each pass through the loop, it applies to both comparisons, and it goes out of scope before the next case starts. Its message is printed only when an assertion fails, so a passing run stays quiet. The comparisons remain EXPECT and not ASSERT, so a failing row still does not hide the rows after it.

The second weakness is the way expected output is written. Lines replaces every '|' in a literal with a line feed and appends one more at the end. Its own comment admits that a '|' belonging to the output cannot be expressed. The separator is also easy to overlook: in the "colou" case the two suggestions appear as "6 colour|5 color", and in the "bank" case it stands between escaped quotes and the number of the next entry.

Making out a std::vector<std::string> removes the private notation. Lines then only adds a line feed to each element and joins the results, so a '|' in an element stays a '|'. For "colou" the old form turns "6 colour|5 color" into "6 colour", a line feed, "5 color" and a line feed. The new form starts from the elements "6 colour" and "5 color" and produces the same text. A single "none" becomes "none" and a line feed under both forms, so the required output of the existing rows does not change.

I considered choosing another separator character, or writing the line feeds directly into the literals. Another separator only moves the restriction to a different character, and explicit line feeds would repeat the trailing one in every row. I also considered keeping a plain string for one-line results next to a list for longer ones, but two ways of writing the same field would make the tables harder to read. The cost of one form is a pair of braces around each expected output, which is mechanical.

One language detail deserves care. A braced pair of string literals can be dangerous when it initializes a single std::string, because it may select the constructor that takes two iterators. Here the braces initialize a std::vector<std::string> member, for which the initializer-list constructor is preferred, so {"6 colour", "5 color"} gives two elements. The words member already relies on the same rule.

The malformed rule <2>de<300> is checked outside the table with an exit code of 2, and it should stay there. That check says nothing about the output, whereas a table row always compares it, so moving it would require an expectation that the present test does not give. The rewritten tables should keep every command, exit code and expected line as well as their order, because those are what the tests pin down. The helper needs no test of its own, since the passing rows already exercise the joining of one and of two lines.

@@ -15,22 +15,30 @@
 namespace nubrio::tool {
 namespace {
 
-// Lines written on one line with '|' between them.
-std::string Lines(std::string text) {
-  // Lets a case hold output of several lines in one literal; a '|' that belongs to the output
-  // itself could not be expressed.
-  for (char& c : text) {
-    if (c == '|') c = '\n';
-  }
-  return text + "\n";
+// The text of a whole output: the lines in order, each ended by a line feed.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
-// The words are the full command line and must not be empty, as failure messages quote the first
-// and the last. The output is written in the form that Lines expands.
+// A command line as failure messages show it. Every word has its own quotes, so that an empty word
+// or one with a space in it can be recognized.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// The words are the full command line. The output is given line by line, without the line feeds,
+// which Lines adds.
 struct Case {
   std::vector<std::string> words;
   int exitCode;
-  const char* out;
+  std::vector<std::string> out;
 };
 
 class LookupCommands : public ::testing::Test {
@@ -40,12 +48,14 @@
     test::BuildLexiconBook(test::LexiconVariant::kNoSpell).WriteTo(m_root / "lex-nospell.pdb");
   }
   [[nodiscard]] std::string Book(const char* name = "lex.pdb") const { return (m_root / name).string(); }
-  // Uses EXPECT, not ASSERT, so a failing case does not hide the ones after it.
+  // Uses EXPECT, not ASSERT, so a failing case does not hide the ones after it. A failure shows the
+  // whole command line and what the command wrote to its error stream, which is not compared.
   void Expect(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       ToolResult run = RunTool(c.words);
-      EXPECT_EQ(run.exitCode, c.exitCode) << c.words[0] << " " << c.words.back();
-      EXPECT_EQ(run.out, Lines(c.out)) << c.words[0] << " " << c.words.back();
+      SCOPED_TRACE(QuotedWords(c.words) + "\nerror stream: " + run.err);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_EQ(run.out, Lines(c.out));
     }
   }
 
@@ -57,12 +67,12 @@
   // word, and "arbeitsplatz" leads to its first part. "banked" fails although "walked" works, so
   // an ending is not simply stripped from whatever carries it.
   Expect({
-      {{"lookup", Book(), "bank"}, 0, "2 bank \"bank\xC2\xB9\"|3 bank \"bank (5)\""},
-      {{"lookup", Book(), "colour"}, 0, "5 color \"color\""},
-      {{"lookup", Book(), "cities"}, 0, "4 city \"city\""},
-      {{"lookup", Book(), "walked"}, 0, "8 walk \"walk\""},
-      {{"lookup", Book(), "arbeitsplatz"}, 0, "1 arbeit \"arbeit\""},
-      {{"lookup", Book(), "banked"}, 1, "none"},
+      {{"lookup", Book(), "bank"}, 0, {"2 bank \"bank\xC2\xB9\"", "3 bank \"bank (5)\""}},
+      {{"lookup", Book(), "colour"}, 0, {"5 color \"color\""}},
+      {{"lookup", Book(), "cities"}, 0, {"4 city \"city\""}},
+      {{"lookup", Book(), "walked"}, 0, {"8 walk \"walk\""}},
+      {{"lookup", Book(), "arbeitsplatz"}, 0, {"1 arbeit \"arbeit\""}},
+      {{"lookup", Book(), "banked"}, 1, {"none"}},
   });
 }
 
@@ -71,11 +81,11 @@
   // listed first. The book without spelling data gives the same "none" as a word with no near
   // match.
   Expect({
-      {{"suggest", Book(), "aple"}, 0, "0 apple"},
-      {{"suggest", Book(), "bnak"}, 0, "2 bank"},
-      {{"suggest", Book(), "colou"}, 0, "6 colour|5 color"},
-      {{"suggest", Book(), "qqqq"}, 1, "none"},
-      {{"suggest", Book("lex-nospell.pdb"), "aple"}, 1, "none"},
+      {{"suggest", Book(), "aple"}, 0, {"0 apple"}},
+      {{"suggest", Book(), "bnak"}, 0, {"2 bank"}},
+      {{"suggest", Book(), "colou"}, 0, {"6 colour", "5 color"}},
+      {{"suggest", Book(), "qqqq"}, 1, {"none"}},
+      {{"suggest", Book("lex-nospell.pdb"), "aple"}, 1, {"none"}},
   });
 }
 
@@ -83,11 +93,11 @@
   // A score of 0 is still a result and exits with 0, unlike missing spelling data. Equal words
   // score 500.
   Expect({
-      {{"spell-units", Book(), "aple"}, 0, "a p l e"},
-      {{"spell-score", Book(), "apple", "apple"}, 0, "500"},
-      {{"spell-score", Book(), "zebra", "apple"}, 0, "0"},
-      {{"spell-score", Book(), "aple", "apple"}, 0, "385"},
-      {{"spell-units", Book("lex-nospell.pdb"), "aple"}, 1, "none"},
+      {{"spell-units", Book(), "aple"}, 0, {"a p l e"}},
+      {{"spell-score", Book(), "apple", "apple"}, 0, {"500"}},
+      {{"spell-score", Book(), "zebra", "apple"}, 0, {"0"}},
+      {{"spell-score", Book(), "aple", "apple"}, 0, {"385"}},
+      {{"spell-units", Book("lex-nospell.pdb"), "aple"}, 1, {"none"}},
   });
 }
 
@@ -96,10 +106,10 @@
   // loses s, e, i and gains y. With --inflect the rule runs the other way, so "city" loses y and
   // gains "ies". "walkes" does not end in "ed", hence no result.
   Expect({
-      {{"infl-rule", "cities", "<2>sei<3>y"}, 0, "city"},
-      {{"infl-rule", "--inflect", "city", "<2>sei<3>y"}, 0, "cities"},
-      {{"infl-rule", "--inflect", "walk", "<2>de<3>"}, 0, "walked"},
-      {{"infl-rule", "walkes", "<2>de<3>"}, 1, "none"},
+      {{"infl-rule", "cities", "<2>sei<3>y"}, 0, {"city"}},
+      {{"infl-rule", "--inflect", "city", "<2>sei<3>y"}, 0, {"cities"}},
+      {{"infl-rule", "--inflect", "walk", "<2>de<3>"}, 0, {"walked"}},
+      {{"infl-rule", "walkes", "<2>de<3>"}, 1, {"none"}},
   });
   EXPECT_EQ(RunTool({"infl-rule", "walk", "<2>de<300>"}).exitCode, 2);
 }
@@ -111,13 +121,13 @@
   Expect({
       {{"interact", Book(), "aspirin", "warfarin", "ibuprofen"},
        0,
-       "aspirin x warfarin: nsaid / anticoagulant: bleeding risk|"
-       "warfarin x ibuprofen: anticoagulant / nsaid: bleeding risk"},
+       {"aspirin x warfarin: nsaid / anticoagulant: bleeding risk",
+        "warfarin x ibuprofen: anticoagulant / nsaid: bleeding risk"}},
       {{"interact", Book(), "aspirin", "warfarin", "aspirin"},
        0,
-       "aspirin x warfarin: nsaid / anticoagulant: bleeding risk"},
-      {{"interact", Book(), "aspirin"}, 1, "none"},
-      {{"interact", Book(), "aspirin", "tylenol"}, 1, "error"},
+       {"aspirin x warfarin: nsaid / anticoagulant: bleeding risk"}},
+      {{"interact", Book(), "aspirin"}, 1, {"none"}},
+      {{"interact", Book(), "aspirin", "tylenol"}, 1, {"error"}},
   });
 }
 
